When another node takes the source file away just as `Rename` or `RenameOver` is moving it, the caller gets error 3, path not found, although both directories are still there. That blames the wrong name. These two calls should answer 2 when the source file itself has gone in the meantime, and still answer 3 when a directory has gone, so that callers can tell a lost file from a missing directory.

`Rename` and `RenameOver` work on names that are already resolved and then make the host rename. Whatever errno comes back goes through `FromRenameErrno`, which turns every `ENOENT` into `kPathNotFound`. The comment above it gives the reason: after a resolved rename, only the target's directory can be missing. That assumption is wrong. Resolving and renaming are two separate steps, and another node can erase or rename the source between them just as easily as it can remove the target's directory. The host reports `ENOENT` in both cases, so the errno alone cannot tell them apart.

Take two nodes that both rename `C:\SRV\JOB.TXT` into directories of their own. Both resolve the source and one rename succeeds. The other node's host call returns `ENOENT`, and today `Rename` answers 3, although its target directory exists. With the new code it answers 2. If the target's directory vanished instead and the source is still in place, the answer is 3 both before and after. Other errnos still go straight through `FromHostErrno`, so a target that appears at the last moment still gives 5.

To find out which name is missing, I resolve the source path a second time, and only after an `ENOENT`, so a successful rename costs nothing extra. If that lookup reports an error, such as 3 because the source's own directory is gone, I pass it on. If the entry no longer exists, the answer is 2. I also compare the host path with the one found the first time: if `job.txt` is gone but a `JOB.TXT` remains beside it, the lookup succeeds in another case, yet the entry that the rename was given is still missing. If the same entry is still there, the missing part must be the target's directory, and 3 stands. When both the source and the target's directory have gone, the source decides, as `ResolveRename` also looks at the source first.

I considered a `Stat` on the source's host path instead. It probably follows symbolic links, so a dangling link would look absent although it can be renamed, and it would not separate a missing file from a missing directory. Changing `FromRenameErrno` itself is not right either, because it takes only an errno and should keep serving renames of host files that have no DOS path to resolve again. It stays as it is for those, with a comment that no longer claims too much.

For callers, only the code in this race changes. The installer moves its staged list into place with `Rename`, so it can now get 2 where it got 3, and `error::NotThere` treats both codes alike. A test should use a host that removes the source inside the rename call and returns `ENOENT`, and expect 2 from both methods. A second case should remove the target's directory instead and expect 3, and a third should remove the source's directory and also expect 3.

@@ -35,7 +35,22 @@
   return target.error;
 }
 
-// After a resolved rename a missing entry can only be the target's directory, gone meanwhile.
+// The errno of the rename that follows ResolveRename, as a DOS code. Another node may have acted
+// between the two, and the host gives ENOENT for a source that is gone as well as for a missing
+// directory. The source is resolved once more to tell them apart: 2 when it is gone, 3 when its
+// directory or the target's is.
+uint16_t FromResolvedRename(Drives& drives, std::string_view from, const ResolvedPath& source,
+                            int err) {
+  if (err != ENOENT) return FromHostErrno(err);
+  const ResolvedPath now = drives.Resolve(from);
+  if (now.error != 0) return now.error;
+  // An entry found in another case now is not the one that the rename was given.
+  if (!now.exists || now.hostPath != source.hostPath) return error::kFileNotFound;
+  return error::kPathNotFound;
+}
+
+// For renames of host files, which have no DOS path to resolve again: a missing entry is taken
+// for the target's directory, gone meanwhile.
 uint16_t FromRenameErrno(int err) {
   return err == ENOENT ? error::kPathNotFound : FromHostErrno(err);
 }
@@ -126,7 +141,8 @@
   if (target.exists) return error::kAccessDenied;
   // The host checks again as it renames: a target that came after the look above gives EEXIST,
   // which maps to the same 5.
-  return FromRenameErrno(host.RenameNoReplace(source.hostPath, target.hostPath));
+  const int err = host.RenameNoReplace(source.hostPath, target.hostPath);
+  return FromResolvedRename(drives, from, source, err);
 }
 
 uint16_t FileSystem::RenameOver(std::string_view from, std::string_view to) {
@@ -138,7 +154,8 @@
   // Renaming "a.txt" to "A.TXT" ends here when only "a.txt" exists, as both resolve to that entry;
   // it keeps its case.
   if (target.hostPath == source.hostPath) return error::kNone;
-  return FromRenameErrno(host.RenameOver(source.hostPath, target.hostPath));
+  const int err = host.RenameOver(source.hostPath, target.hostPath);
+  return FromResolvedRename(drives, from, source, err);
 }
 
 uint16_t FileSystem::MakeDirectory(std::string_view path) {
